The tests for a store's first change cover two endings, a commit and a scope left without one. Neither covers a change cut short by an exception. The test where two registries make the store at once covers only the commit, so nothing pins down what the waiting registry finds when the first one's change is lost.

Please cover the exception ending, and run the two-registry test through the same endings as the single-change test. After a lost change the waiting registry must still be able to write, and the lost value must not appear. The two-registry test may then be reported once per ending.

FirstChangeCase has a label and a committed flag, and the suite is instantiated with committed and leftUncommitted. In the second case the Transaction simply reaches the end of its block without Commit(). That is the tidy way to abandon a change. In a real program a change is more often abandoned because something inside it throws, and then the Transaction's destructor runs during stack unwinding. The present cases never take that path.

The larger gap is in twoRegistriesMakingTheStoreAtOnceShareIt. It is a plain TEST_F whose first change always ends in change.Commit(). The second registry is refused while the first holds the lock, and afterwards it opens the key in a store that the first has already filled. If the first change is lost instead, the second is left with an opened store that has no content, and it probably has to set the store up itself on its next write. That is a different situation from the committed one, and this test says nothing about it.

Both gaps concern how the first change ends, so one parameter should describe it. I add a throws flag next to committed and a third case, leftByException, with committed false and throws true. An enum would also work, but the checks after the change only care whether it was committed, and c.committed already expresses that. Keeping the flag means that the checks following the change in theFirstChangeIsKeptWholeOrNotAtAll can stay as they stand.

The ending itself goes into a small fixture member, EndChange, which commits if the case says so and throws a local Interrupted type if the case says so. Both tests call it as the last statement in the Transaction's scope, and that scope becomes a try block. I use a dedicated type rather than a registry exception, so that the handler cannot swallow a genuine error from the store: an ERegistryException still escapes and fails the test. Inside the handler, EXPECT_TRUE(c.throws) confirms that the case meant to end that way. I keep the try block in the test body instead of hiding it behind a callable, because ASSERT_TRUE returns from the enclosing function, and inside a lambda it would no longer stop the test.

Turning the two-registry test into a TEST_P on FirstChangeTest gives it all three endings from the existing instantiation. GoogleTest allows the instantiation to precede a later TEST_P of the same suite, so the order in the file is fine. The visible consequence is that the test is reported under the parameterised suite with an ending in its name, so a filter that spells out TempStoreTest for it needs updating.

For the committed case, Pay1 is written as 7, and the second registry then reads 7 and writes Pay2 as 8, which the first reads through the key it still has open. None of that changes. For leftByException, the first again writes 7 to Pay1, but the exception leaves the scope before any commit. Today no such input can be expressed. With the new case, the second must open the key, ValueExists for Pay1 must be false, and its Pay2 of 8 must be readable by the first. The leftUncommitted case expects the same results.

The first registry needs some care after a lost change. The single-change test already expects HasCurrentKey() to equal c.committed at that point, so I make the same check here, before the second registry creates anything. When the change was lost, the first has no current key, and it must call OpenExistingKey before it can read Pay2. I do this only when the change was not committed. Reopening in every case would weaken the present check that a committed change leaves the first's key usable without another open.

The folder check at the end of the two-registry test now runs for each ending as well, so a file left beside registry.db after a lost change would show up there. The second registry's busy timeout of 100 stays, and each extra case probably waits about that long once, which is acceptable. The comments above both tests have to mention the new endings, since the old wording of the second describes both changes being in the store, and that holds only after a commit.

@@ -15,26 +15,41 @@
 struct FirstChangeCase {
     const char* label;
     bool committed;
+    bool throws;
 };
 
-class FirstChangeTest : public TempStoreTest, public ::testing::WithParamInterface<FirstChangeCase> {};
+// What a change cut short throws; no error of the store itself.
+struct Interrupted {};
+
+class FirstChangeTest : public TempStoreTest, public ::testing::WithParamInterface<FirstChangeCase> {
+protected:
+    // The last step of the first change: ends it as the case says.
+    void EndChange(store::TRegistry::Transaction& change) const
+    {
+        if (GetParam().committed) change.Commit();
+        if (GetParam().throws) throw Interrupted();
+    }
+};
 
 // While the first change runs, another registry sees no key; a committed
-// change leaves the store with it, one left without a commit an empty store,
-// which the next change uses as it is. No other file stays.
+// change leaves the store with it, one left without a commit, also by an
+// exception, an empty store, which the next change uses as it is. No other
+// file stays.
 TEST_P(FirstChangeTest, theFirstChangeIsKeptWholeOrNotAtAll)
 {
     const FirstChangeCase& c = GetParam();
     const auto registry = NewRegistry();
     const auto other = NewRegistry();
-    {
+    try {
         store::TRegistry::Transaction change(*registry, store::TRegistry::Transaction::Start::AtFirstWrite);
         ASSERT_TRUE(registry->OpenKey(kKey, true));
         registry->WriteInteger(QStringLiteral("Pay1"), 7);
         registry->WriteString(QStringLiteral("Score1"), QStringLiteral("Ann {{900}}"));
         EXPECT_EQ(registry->ReadInteger(QStringLiteral("Pay1")), 7); // seen inside
         EXPECT_FALSE(other->OpenExistingKey(kKey));
-        if (c.committed) change.Commit();
+        EndChange(change);
+    } catch (const Interrupted&) {
+        EXPECT_TRUE(c.throws);
     }
     EXPECT_EQ(FolderListing(dir_.path()), QStringList{QStringLiteral("registry.db")});
     EXPECT_EQ(registry->HasCurrentKey(), c.committed);
@@ -54,30 +69,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FirstChangeTest,
-                         ::testing::Values(FirstChangeCase{"committed", true},
-                                           FirstChangeCase{"leftUncommitted", false}),
+                         ::testing::Values(FirstChangeCase{"committed", true, false},
+                                           FirstChangeCase{"leftUncommitted", false, false},
+                                           FirstChangeCase{"leftByException", false, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
-// Two copies starting at once on no store: both make the same file, the
-// second's first write waits for the first's change, and both changes are
-// in the one store.
-TEST_F(TempStoreTest, twoRegistriesMakingTheStoreAtOnceShareIt)
+// Two copies starting at once on no store: both make the same file, and the
+// second's first write waits for the first's change. Once that is committed,
+// both changes are in the one store; if it is lost, the second's alone is.
+TEST_P(FirstChangeTest, twoRegistriesMakingTheStoreAtOnceShareIt)
 {
+    const FirstChangeCase& c = GetParam();
     const auto first = NewRegistry();
     const auto second = NewRegistry();
     second->SetBusyTimeout(100);
-    {
+    try {
         store::TRegistry::Transaction change(*first, store::TRegistry::Transaction::Start::AtFirstWrite);
         ASSERT_TRUE(first->OpenKey(kKey, true));
         first->WriteInteger(QStringLiteral("Pay1"), 7);
         // The second opens the store the first made, and waits for its lock.
         EXPECT_FALSE(second->OpenKey(kKey, true));
         EXPECT_EQ(second->StoreProblem(), QString());
-        change.Commit();
+        EndChange(change);
+    } catch (const Interrupted&) {
+        EXPECT_TRUE(c.throws);
     }
+    EXPECT_EQ(first->HasCurrentKey(), c.committed);
+
     ASSERT_TRUE(second->OpenKey(kKey, true));
-    EXPECT_EQ(second->ReadInteger(QStringLiteral("Pay1")), 7);
+    EXPECT_EQ(second->ValueExists(QStringLiteral("Pay1")), c.committed);
+    if (c.committed) {
+        EXPECT_EQ(second->ReadInteger(QStringLiteral("Pay1")), 7);
+    }
     second->WriteInteger(QStringLiteral("Pay2"), 8);
+    if (!c.committed) {
+        // The lost change took the first's current key with it.
+        ASSERT_TRUE(first->OpenExistingKey(kKey));
+    }
     EXPECT_EQ(first->ReadInteger(QStringLiteral("Pay2")), 8);
     EXPECT_EQ(FolderListing(dir_.path()), QStringList{QStringLiteral("registry.db")});
 }
